The FTP client tests claim that a download leaves no partial file behind, but a leftover with a hidden name passes unnoticed, and the missing-server-file case checks no leftovers. Hidden leftovers should fail these tests, so that stray files in players' game folders are caught.

Both leftover checks list the test folder with entryList(QDir::Files). Without QDir::Hidden, that filter skips hidden entries, which on Unix-like systems means any name that starts with a dot. Download is specified to fetch into a temporary file beside the local one, and nothing in that contract says the temporary name must be a visible one. The checks therefore depend on a naming detail that they do not state. The round trip is weaker still, because it compares only the number of names with 2.

Suppose a failed download leaves .Battle.kgm.part next to Battle.kgm. The present listing gives just Battle.kgm, which equals the expected list, so the check passes. With hidden files included, the listing holds both names and the comparison fails. In the round trip, the same leftover beside Battle.kgm and Copy.kgm still gives a size of 2 today. Comparing the names against those two files fails instead, and the failure output shows which file is extra.

I could add QDir::Hidden to each call, but the same filter would then be repeated in every check, and a later check could easily omit it again. A small fixture function next to Local keeps the rule in one place, with a comment that says why hidden files count. I sort by name explicitly, because the round trip now compares a list of two names and must not depend on directory order. Adding QDir::Hidden to QDir::Files does not bring in the dot and dot-dot entries, since those are directories.

The request for G99nobody.dat has the same promise to keep: the server has no such file, so the folder must hold Battle.kgm alone afterwards. That case checks the message and the saved bytes but never looks for a leftover, so it gets the same comparison. The client object is still alive at that point, which should not matter, because the temporary file probably belongs to the Download call and is gone once the call has thrown. The existing checks on contents and messages stay as they are.

@@ -44,6 +44,13 @@
 protected:
     QString Local(const QString &name) const { return Folder.filePath(name); }
 
+    // The names of all files in the local folder, sorted. Hidden ones count too: a partial
+    // download left behind may well have a name that starts with a dot.
+    QStringList LocalFiles() const
+    {
+        return QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
     // Connects to the games folder as the sharing does.
     void Open(TFtpClient &client, const TServerAccount &account)
     {
@@ -86,7 +93,7 @@
         EXPECT_EQ(Events.Successes, 7);
         EXPECT_TRUE(Events.Failures.isEmpty()) << Events.Failures.join(u'\n').toStdString();
         EXPECT_EQ(Events.ElsewhereCalls, 0);
-        EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files).size(), 2) << "no partial file is left behind";
+        EXPECT_EQ(LocalFiles(), (QStringList{u"Battle.kgm"_s, u"Copy.kgm"_s})) << "no partial file is left behind";
     }
 
     QTemporaryDir Folder;
@@ -204,7 +211,7 @@
             Failure([&] { client.Download(u"G01annexampleorg.dat"_s, Local(u"Battle.kgm"_s), check); });
         client.Disconnect();
         EXPECT_EQ(FileBytes(Local(u"Battle.kgm"_s)), saved);
-        EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files), QStringList{u"Battle.kgm"_s});
+        EXPECT_EQ(LocalFiles(), QStringList{u"Battle.kgm"_s}) << "no partial file is left behind";
         return message;
     };
 
@@ -235,6 +242,7 @@
         EXPECT_TRUE(FailureOf([&] {
                         client.Download(u"G99nobody.dat"_s, Local(u"Battle.kgm"_s));
                     }).contains(u"has no such file"_s));
+        EXPECT_EQ(LocalFiles(), QStringList{u"Battle.kgm"_s}) << "no partial file is left behind";
         EXPECT_EQ(FileBytes(Local(u"Battle.kgm"_s)), saved);
     }
 }
